The proxy mesh fuzz target casts rays from the middle of the box that the file gives for a voxel. That box is arbitrary input: it can hold NaN or lie far from the geometry, and then the rays meet no face and the tree's hit path goes untested. The result of a hit is also just counted, so a reported face whose indices lie outside the vertices would pass unnoticed. Rays should reach usable faces whatever the box says, with the work per voxel bounded, and a hit on such an invalid face should count as a finding.

The ray part of this target rests on one value that the fuzzer controls. castRays takes the middle of the voxel's box as pmin * 0.5f + pmax * 0.5f and sends six axis-aligned rays from there. The box comes out of the voxel table, while the triangles come from channels 0 and 1, and nothing in a mutated file keeps the two consistent. When they disagree, the six rays usually cross empty space, and intersect has little to do beyond rejecting them.

Take a voxel with the vertices (0,0,0), (1,0,0) and (0,1,0), one face 0, 1, 2, and a box whose two corners are both (100,100,100). The middle is (100,100,100), and the axis rays from there never come near the triangle, so castRays adds 0. If a box coordinate is NaN, the middle is NaN on that axis and the origin is useless as well. In both cases the voxel is sound enough to be built into a tree, yet its face is never hit.

The second weakness is what happens after a hit. The return value of intersect is added to a counter and the record is dropped. The tree's contract says that faces whose indices fall outside channel 0 are left out and never hit, and that is the promise that matters most for indices read from a file. If a face 0, 1, 7 over three vertices were ever reported, the present code would add 1 and carry on, unless a sanitizer happened to catch the bad vertex read.

I want to keep the six box rays, because a NaN or distant origin is itself worthwhile input for the traversal. Replacing a bad box with the bounds of the vertices would lose that input. So I add a second set of rays whose aim comes from the faces. For each usable face, the ray starts one edge length before the face's middle and runs along its normal. In the example the edge is (1,0,0), the normal is (0,0,1) and the middle is (1/3,1/3,0). The ray therefore leaves (1/3,1/3,-1) along +z and should meet the face at distance 1, whatever the box says.

Aiming has to cope with the same bad input as the tree. A voxel without a vertex or face view gets no aimed rays. A face with an index outside the vertices is skipped before any corner is read, so the target does not make the out-of-range access that it is meant to detect. A face whose cross product has a length below 1e-12 or not finite is skipped too, because its normal gives no direction; these are the faces that the tree documents as spanning no triangle. I use the first edge as the distance because a fixed offset would vanish in rounding for large coordinates, and that edge cannot be zero once the cross product is not.

The work needs a limit, since a hang is a finding and the target must not cause one itself. Sixteen aimed faces per voxel is enough to reach the hit path. Skipped faces do not use up that allowance, so a run of bad faces at the front does not hide good ones behind it. I also fetch the face and vertex counts once before the loop, because each typed view probably searches the channel list, and a file can carry many channels.

Both sets of rays go through one helper, so a hit is checked the same way in either case. After a hit, faceIndex must lie within the voxel's faces and its three indices must name vertices; otherwise the helper aborts. I do not abort when an aimed ray misses, because rounding at very large or very thin triangles can let a ray slip past and no contract promises a hit. I also do not abort on a thin face, because the tree may compute its 1e-12 limit in a different precision from mine.

The record needs one correction as well. It is zero-initialised, so hit.distance is 0, while the record's own description says that kNoHitDistance stands for no hit. A record that claims a hit at distance 0 could make a traversal that compares against it reject every face; whether this one does still has to be checked. Setting the documented value is right either way, and tMax stays at 1e30.

Useful seeds for the corpus are the displaced-box triangle above, the same triangle with a NaN box, and a voxel that mixes the face 0, 1, 7 with a good one. The first two should now reach a hit, and the third should run through without aborting. The opening comment also needs to name the aimed rays and the new finding.

@@ -1,10 +1,13 @@
 // The proxy mesh file reader on arbitrary bytes: the store opens the file (or refuses it with a
 // reason) and every voxel is taken twice and released, its channels touched end to end through the
-// views renderers use, its tree built over the faces the file gives and met by rays. A crash, a read outside a channel, memory beyond what the file can hold, a
+// views renderers use, its tree built over the faces the file gives and met by rays, from the
+// middle of the voxel's box and aimed at the faces themselves. A crash, a read outside a channel,
+// a hit on a face whose indices name no vertices, memory beyond what the file can hold, a
 // leak or a hang is a finding.
 #include "proxy/meshvoxelstore.h"
 #include "sobrane/raycastrecord.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,17 +34,62 @@
   return sum;
 }
 
-// Rays through the voxel's box along each axis, both ways, from its middle.
-unsigned castRays(const VoxelSDTree& tree, const KUtils::Box& box) {
+// True when the three indices of a face all name vertices; the file may give any values.
+bool namesVertices(const int32_t* indices, int vertexCount) {
+  for (int i = 0; i < 3; ++i)
+    if (indices[i] < 0 || indices[i] >= vertexCount) return false;
+  return true;
+}
+
+// One ray against the voxel's tree: 1 after a hit, else 0. The tree leaves out faces whose indices
+// fall outside the vertices, so a hit must never name one.
+unsigned castRay(const MeshVoxel& voxel, const KUtils::Vector& origin, const KUtils::Vector& direction) {
+  KUtils::RaycastRecord rc = {};
+  rc.setRay(origin, direction);
+  rc.tMax = 1e30;
+  rc.hit.distance = KUtils::kNoHitDistance;
+  if (voxel.getTree()->intersect(rc, 1, nullptr) == 0) return 0;
+  const int face = rc.hit.faceIndex;
+  if (face < 0 || face >= voxel.getNumFaces()) std::abort();
+  if (!namesVertices(voxel.getFaces() + 3 * face, voxel.getNumVertices())) std::abort();
+  return 1;
+}
+
+// Rays at up to 16 usable faces, each along the face's normal from one edge length before its
+// middle, so that faces are met whatever box the file gives.
+unsigned castRaysAtFaces(const MeshVoxel& voxel) {
+  const float* vertices = voxel.getVertices();
+  const int32_t* faces = voxel.getFaces();
+  if (vertices == nullptr || faces == nullptr) return 0;
+  const int vertexCount = voxel.getNumVertices(), faceCount = voxel.getNumFaces();
+  unsigned hits = 0;
+  for (int face = 0, aimed = 0; face < faceCount && aimed < 16; ++face) {
+    const int32_t* indices = faces + 3 * face;
+    if (!namesVertices(indices, vertexCount)) continue;
+    KUtils::Vector corners[3];
+    for (int i = 0; i < 3; ++i)
+      for (int axis = 0; axis < 3; ++axis) corners[i][axis] = vertices[3 * indices[i] + axis];
+    const KUtils::Vector edge = corners[1] - corners[0];
+    const KUtils::Vector normal = edge ^ (corners[2] - corners[0]);
+    // Corners that span no triangle give no direction.
+    if (!std::isfinite(normal.length()) || normal.length() < 1e-12f) continue;
+    const KUtils::Vector direction = KUtils::normalize(normal);
+    const KUtils::Vector middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
+    hits += castRay(voxel, middle - direction * edge.length(), direction);
+    ++aimed;
+  }
+  return hits;
+}
+
+// Rays through the voxel's box along each axis, both ways, from its middle. The box is as the file
+// gave it: it may hold NaN or lie far from the faces.
+unsigned castRays(const MeshVoxel& voxel, const KUtils::Box& box) {
   unsigned hits = 0;
   const KUtils::Vector middle = box.pmin * 0.5f + box.pmax * 0.5f;
   for (int axis = 0; axis < 6; ++axis) {
     KUtils::Vector direction(0.0f, 0.0f, 0.0f);
     direction[axis % 3] = axis < 3 ? 1.0f : -1.0f;
-    KUtils::RaycastRecord rc = {};
-    rc.setRay(middle, direction);
-    rc.tMax = 1e30;
-    hits += static_cast<unsigned>(tree.intersect(rc, 1, nullptr));
+    hits += castRay(voxel, middle, direction);
   }
   return hits;
 }
@@ -68,7 +116,8 @@
       sink = sink + touch(*voxel);
       const int built = voxel->buildTree(nullptr);
       KUtils::Box box;
-      sink = sink + castRays(*voxel->getTree(), store.getVoxelBBox(box, i));
+      sink = sink + castRays(*voxel, store.getVoxelBBox(box, i));
+      sink = sink + castRaysAtFaces(*voxel);
       store.releaseVoxel(same, &freed);
       store.releaseVoxel(voxel, &freedLast);
       if (freed != 0 || freedLast != loaded + built) std::abort();
